Selecting rows in one plot highlights the rows that belong to them in related plots. This works between a plot and one derived from it, and between the separate P and T plots of one parent. Two other plots derived from the same parent stay dark for each other, such as "P & T" together beside T alone, or axes beside intersection lines. Rows selected in one should be highlighted in the other whenever they come from the same parent rows, as long as the parent is open. The highlight must follow changes to the parent. Existing links must give the same rows as before.

RowsLinkedTo decides which rows of one plot belong to selected rows of another. It recognises three relations: the target is derived from the source, the source is derived from the target, or AreSiblings holds. In any other case it returns an empty vector. LitRows falls back on this function when a plot has no selection of its own, so an empty answer here means that the plot shows no highlight.

The relation that falls through is that of two plots derived from the same third plot which are not a pair of P and T. IsDerivedFrom requires KinematicState to equal the slot passed as the parent, so it is false between two children. AreSiblings is meant for P in one plot and T in the other, because rows with equal numbers correspond only there. A plot that holds both kinds of axes has two rows per fault, so equal numbers would be wrong for it, and AreSiblings probably excludes it for that reason.

Take a parent in slot 1 whose faults all give axes, a plot of P and T together in slot 2 and a plot of T alone in slot 3. In slot 2 each P row is followed by its T row, so row 5 is the P axis of fault 3. With row 5 selected, RowsLinkedTo(3, 2, {5}) first asks whether slot 3 is derived from slot 2. It is not, because its KinematicState is 1. The reverse question fails in the same way, the plots are not a P and T pair, and the result is empty. Yet the parent in slot 1 does highlight fault 3 for the same selection.

The two steps needed already exist. RowsOfLines goes from rows of a derived plot to rows of its parent, and LinesOfRows goes from rows of a parent to rows of a derived plot. For two children of one parent I can run the first and feed its result to the second. In the example, RowsOfLines gives {3} for the parent, and LinesOfRows then gives {3} in slot 3, provided that no other fault has a coinciding axis.

Seen this way, the two direct relations are the same path with one step left out. If the source is the parent, the rows are parent rows already, and if the target is the parent, the result of RowsOfLines is the answer. I therefore want one function, RowsThroughParent, that covers all three cases, and RowsLinkedTo only has to know which plot is the parent.

I considered linking through the texts that derived rows carry, which name the parent's row. That would separate faults with coinciding axes, but the documented rule is that derived lines are identified by their orientation and that coinciding ones are shared. A second rule for children of one parent would let the parent and the other child disagree about the same selection. Going through the parent's rows by orientation keeps them consistent: whatever the parent highlights is what the other child highlights.

The P and T pair must keep its rule of equal row numbers. It is documented, and it gives one partner per row even where axes coincide. So the relation between two plots needs two pieces of information: the parent that links them, or the fact that they are matched by number. I put both into a small struct, Kinship, and let KinshipOf test the relations in the present order, with the common parent last. Pairs that are recognised today therefore take the same rule as before.

For the common parent, KinshipOf takes KinematicState of the target, requires it to be an open slot, and requires IsDerivedFrom to hold for both plots. The last condition matters for intersection lines, because there IsDerivedFrom has to see more than an equal KinematicState. If the parent has been closed, there are no rows to go through, so the plots count as unrelated, which agrees with the documented behaviour. Two plots with the same kind of axes from one parent also become linked this way, which is right, since they show the same faults.

The cached marks need care. LitPlaces and LitArcs are recomputed only when LitKey differs, and the key holds the table versions of the target and of the source. So far that is sufficient, because the parent, where it is used, is always one of those two. With a common parent the result also depends on a third table. If fault 3 in slot 1 were changed while slots 2 and 3 stayed the same, the key would compare equal and slot 3 would keep marks that no longer follow from the parent.

So the key gets the version of the parent's table. It is 0 when no parent is involved, which avoids reading the table of slot 0. The links array in the key holds KinematicState and IntersectionState of both plots, as raw inputs of the decision. Those of a third plot would now have to join them, because IsDerivedFrom also reads IntersectionState of the parent. Storing the Kinship itself is simpler: if any of these fields changes the relation, the Kinship changes, and if it does not, there is nothing to recompute. The titles stay in the key, because they also decide which axes are computed.

The row limits need a small rearrangement. LinesOfRows and RowsOfLines each skip row numbers beyond NumData, and MainRowsOf does the same for the P and T pair. I move MainRowsOf above them and use it wherever a list comes from the caller. LinesOfRows can then take main rows for granted, since it gets either a list filtered by MainRowsOf or rows that RowsOfLines found by walking the parent up to NumData. Overlay rows remain unlinked, as before.

The cost stays moderate. Between two children, RowsOfLines walks the parent once, and LinesOfRows computes lines again only for the rows found and then walks the target once. KinshipOf compares a few fields and titles, so calling it whenever the key is built is cheap. For a plot compared with itself it returns the default at once, so the marks of the selected plot do not depend on its parent.

Callers will notice that LitRows, LitPlaces and LitArcs can now return rows where they returned none. The data grids use LitRows and the plot window draws the other two, so both show the new highlights without changes of their own. I assume that no existing test expects two children of one parent to be unrelated, but that still has to be checked.

A test should make a plot of both axes and a plot of T alone from one parent with distinct faults, select row 5 in the first and expect row 3 in the second. In the other direction, row 3 of the T plot should give rows 5 and 6. It should then change the parent's fault and expect LitPlaces of the unselected child to change, which pins down the parent's version in the key. Closing the parent should leave the result empty, and a P and T pair should still match by number.

@@ -93,15 +93,22 @@
     return record.KinematicState == parent && (!record.AxesTitle.empty() || holdsIntersections);
 }
 
+/// The rows of a list that are main rows of a plot.
+std::vector<std::int32_t> MainRowsOf(std::int32_t slot, std::span<const std::int32_t> rows) {
+    std::vector<std::int32_t> found(rows.begin(), rows.end());
+    const std::int32_t last = RecordOf(slot).NumData;
+    std::erase_if(found, [last](std::int32_t row) { return row > last; });
+    return found;
+}
+
+/// The rows of a derived plot that hold a line of some main rows of its parent, ascending.
 std::vector<std::int32_t> LinesOfRows(std::int32_t slot, std::int32_t parent,
                                       std::span<const std::int32_t> rows) {
     const PlotRecord& record = RecordOf(slot);
     std::set<Numbers> wanted;
     for (const std::int32_t row : rows) {
-        if (row <= RecordOf(parent).NumData) {
-            const std::vector<Numbers> lines = LinesOfRow(slot, parent, row);
-            wanted.insert(lines.begin(), lines.end());
-        }
+        const std::vector<Numbers> lines = LinesOfRow(slot, parent, row);
+        wanted.insert(lines.begin(), lines.end());
     }
     std::vector<std::int32_t> found;
     for (std::int32_t row = 1; row <= record.NumData && !wanted.empty(); ++row) {
@@ -112,17 +119,16 @@
     return found;
 }
 
-std::vector<std::int32_t> RowsOfLines(std::int32_t slot, std::int32_t child,
+/// The main rows of a parent from which some rows of a derived plot come, ascending.
+std::vector<std::int32_t> RowsOfLines(std::int32_t parent, std::int32_t child,
                                       std::span<const std::int32_t> rows) {
     std::set<Numbers> wanted;
-    for (const std::int32_t row : rows) {
-        if (row <= RecordOf(child).NumData) {
-            wanted.insert(NumbersOfRow(child, row));
-        }
+    for (const std::int32_t row : MainRowsOf(child, rows)) {
+        wanted.insert(NumbersOfRow(child, row));
     }
     std::vector<std::int32_t> found;
-    for (std::int32_t row = 1; row <= RecordOf(slot).NumData && !wanted.empty(); ++row) {
-        const std::vector<Numbers> lines = LinesOfRow(child, slot, row);
+    for (std::int32_t row = 1; row <= RecordOf(parent).NumData && !wanted.empty(); ++row) {
+        const std::vector<Numbers> lines = LinesOfRow(child, parent, row);
         if (std::any_of(lines.begin(), lines.end(),
                         [&](const Numbers& line) { return wanted.contains(line); })) {
             found.push_back(row);
@@ -131,7 +137,7 @@
     return found;
 }
 
-/// True when the plots show P and T of the same parent.
+/// True when one plot shows P alone and the other T alone, both of the same parent.
 bool AreSiblings(std::int32_t slot, std::int32_t other) {
     const PlotRecord& record = RecordOf(slot);
     const PlotRecord& partner = RecordOf(other);
@@ -141,11 +147,42 @@
            && partner.AxesTitle != record.AxesTitle;
 }
 
-std::vector<std::int32_t> MainRowsOf(std::int32_t slot, std::span<const std::int32_t> rows) {
-    std::vector<std::int32_t> found(rows.begin(), rows.end());
-    const std::int32_t last = RecordOf(slot).NumData;
-    std::erase_if(found, [last](std::int32_t row) { return row > last; });
-    return found;
+/// The rows of a plot that belong to rows of another one by way of a parent, ascending. The parent
+/// is one of the two plots, or both are derived from it.
+std::vector<std::int32_t> RowsThroughParent(std::int32_t slot, std::int32_t source,
+                                            std::int32_t parent,
+                                            std::span<const std::int32_t> rows) {
+    const std::vector<std::int32_t> origins =
+        source == parent ? MainRowsOf(parent, rows) : RowsOfLines(parent, source, rows);
+    return slot == parent ? origins : LinesOfRows(slot, parent, origins);
+}
+
+/// How the rows of two plots belong together.
+struct Kinship {
+    std::int32_t parent = 0; ///< one of the two, or the parent of both; 0 for none
+    bool isByNumber = false; ///< rows with the same number belong together
+
+    bool operator==(const Kinship&) const = default;
+};
+
+/// The kinship of two open plots. Unrelated plots, and a plot with itself, have the default.
+Kinship KinshipOf(std::int32_t slot, std::int32_t other) {
+    if (slot == other) {
+        return {};
+    }
+    if (IsDerivedFrom(slot, other)) {
+        return {other, false};
+    }
+    if (IsDerivedFrom(other, slot)) {
+        return {slot, false};
+    }
+    if (AreSiblings(slot, other)) {
+        return {0, true};
+    }
+    const std::int32_t parent = RecordOf(slot).KinematicState;
+    const bool isShared = parent > 0 && IsOpenSlot(parent) && IsDerivedFrom(slot, parent)
+                          && IsDerivedFrom(other, parent);
+    return {isShared ? parent : 0, false};
 }
 
 } // namespace
@@ -155,13 +192,12 @@
     if (slot == source || rows.empty() || !IsOpenSlot(slot) || !IsOpenSlot(source)) {
         return {};
     }
-    if (IsDerivedFrom(slot, source)) {
-        return LinesOfRows(slot, source, rows);
-    }
-    if (IsDerivedFrom(source, slot)) {
-        return RowsOfLines(slot, source, rows);
-    }
-    return AreSiblings(slot, source) ? MainRowsOf(slot, rows) : std::vector<std::int32_t>();
+    const Kinship kinship = KinshipOf(slot, source);
+    if (kinship.isByNumber) {
+        return MainRowsOf(slot, rows);
+    }
+    return kinship.parent != 0 ? RowsThroughParent(slot, source, kinship.parent, rows)
+                               : std::vector<std::int32_t>();
 }
 
 std::vector<std::int32_t> LitRows(std::int32_t slot) {
@@ -178,9 +214,10 @@
     std::int32_t source = 0; ///< the plot of the selection
     std::uint64_t version = 0;
     std::uint64_t sourceVersion = 0;
+    std::uint64_t parentVersion = 0; ///< of the parent that links the plots; 0 without one
     std::int16_t mode = 0;
     std::array<std::int16_t, kMaxOverlays + 1> kinds{};
-    std::array<std::int16_t, 4> links{};
+    Kinship kinship; ///< of the plot and that of the selection
     std::array<std::string, 2> axes; ///< titles of both plots
     std::vector<std::int32_t> rows;
 
@@ -215,13 +252,14 @@
 LitKey LitKeyOf(std::int32_t slot, std::int32_t source) {
     const PlotRecord& record = RecordOf(slot);
     const PlotRecord& other = RecordOf(source);
+    const Kinship kinship = KinshipOf(slot, source);
     return {source,
             TableOf(slot).version,
             TableOf(source).version,
+            kinship.parent == 0 ? 0 : TableOf(kinship.parent).version,
             record.PlotSymbolMode,
             record.OverlayKind,
-            {record.KinematicState, record.IntersectionState, other.KinematicState,
-             other.IntersectionState},
+            kinship,
             {record.AxesTitle, other.AxesTitle},
             gSelectionRows};
 }
